A save, delete, load or other background operation that is asked for while a password change is still running is set up with the new password. If that change is then refused or fails, the notebook stays under its earlier password. The queued operation still runs with the new one, so it fails and the user's save is not written. When the notebook opens under the earlier password but not the new one, such work should run under the earlier one. Work queued behind a successful change must keep using the new password, and no Start call may begin to block.

The weakness is in what a Start method hands to the writer while a password change is under way. `StartChangePassword` sets `m_passwordOfWrites` to the new password before it queues the change. From then on `SetupOfNextWrite` replaces the core's password in the setup with that one. This is a bet that the change will succeed, and the bet is placed when the work is asked for, not when it runs.

The bet is right most of the time, because jobs run in order and a change that ends well leaves the notebook under the new password. It is wrong when the change is refused or throws. `ReencryptNotebook` is documented as all or nothing, so the notebook then stays under the earlier password. The jobs already queued keep the setup they were given, and nothing corrects it.

Take a notebook under "old" with a change to "new" whose old password was typed as "wrong". While the change runs, the window calls `StartSaveArticle` for the article "later". The change's callback hears that nothing changed. The save then runs with "new" against a notebook that is still under "old". According to the core's contract, a write whose password no longer opens the notebook throws `PasswordChangedError`. The save's callback therefore drops the cache and reports a failure, and the text is not in the file.

With the new code the same save starts by asking the notebook which password it is under. "new" is not accepted and "old" is, so the writer's core is switched to "old" before the save's own work begins. The article is written, the cache goes through `FollowSave` instead of `Drop`, and `done` receives the real outcome. The failure of the password change is still reported by its own callback.

If the change succeeds, the first question already gets a yes for "new". The earlier password is then not tried at all, its copy is wiped, and the work runs exactly as it was set up. That matters because the class promises that writes asked for during a change run under the new password, and that promise has to hold for every change that goes through.

The most obvious alternative is a shared flag that the change sets and later jobs read. Later Start calls would have to find that flag, which means another member in the class beside `m_passwordOfWrites`. Reading the window's core from the writer's thread would avoid the member, but `NotebookWriter` says that a write never works on the window's core. It would also go wrong when the session is destroyed, since the writer then finishes its jobs without telling anyone, and the window's core would never learn of a successful change.

Asking the notebook has neither problem. The file is the authority on its own password, and the job reads it on the writer's thread with the writer's own core, after the change has ended. Another alternative is to call `FinishWrites` whenever a change is running, but that would make the Start methods block the window, and they are meant to return at once.

The question should be cheap. `PeekPasswordCheck` deciphers only the first few kilobytes, and `CheckAccepts` judges a password on the check it finds. Only when the check does not stand at the start of the file does `OpensNow` load the whole notebook and use `PasswordOpens`. `UnderPasswordInForce` returns the work untouched when no change is running, so ordinary saves pay nothing.

`PasswordOpens` has a side effect: it chooses `m_textEncoding`. The work should run in the encoding its setup gave it, so `SettlePassword` notes the encoding first and puts it back afterwards, including after an exception. A notebook without any check accepts every password, so the first question succeeds and the work keeps the new password, as it does today.

An exception during this question must not stop the work from running. If the file is missing or unreadable, the work will most likely meet the same problem and report it in its own terms, which is what callers expect. So `SettlePassword` catches the exception and leaves the password alone. It also leaves it alone when neither password opens the notebook, for example because another program changed it. The write is then refused as before.

The earlier password comes from `m_core.m_currentPassword`, not from `m_previousPassword`. `StartChangePassword` stores there whatever old password it was given, and a wrong one is a likely reason for a refusal. The core's current password is the one the window has been working under. The copy is made with `Unshared`, and after the optional swap `WipeText` clears whichever password was not needed.

The change itself must not go through `UnderPasswordInForce`. It brings its old and new password as arguments and judges them itself, so a question beforehand would only be an extra read of the file. For that reason the wrapping sits in the Start methods and not in the private `Enqueue`, which the change uses too. `StartLoad` and `StartRead` go straight to the writer with the same setup, so they need the wrapping as well. A load asked for during a refused change then runs under the password the window's core still holds.

Two changes queued one behind the other are a separate matter. If the first succeeds and the second is refused, a save asked for before the first was told knows only the second's new password and the password from before both. Neither opens the notebook, so that save fails as it does now. Covering this would mean tracking a chain of passwords, which I leave out.

A test should hold the writer with `holdWrites`, start a change with a wrong old password, start a save and then release the writes. It should expect the change to report that nothing changed, the save to report no failure, and the article to be readable under the old password. A second test should do the same with the right old password and read the article under the new one. Similar cases for `StartDeleteArticle` and `StartLoad` would pin down the other routes, the load because it bypasses `Enqueue`.

@@ -15,6 +15,58 @@
 // QString copies share theirs, and wiping one copy must neither spoil nor miss another.
 QString Unshared(const QString& password) { return QString(password.constData(), password.size()); }
 
+// Whether the notebook, as it stands at `path` now, opens under `password`. The password check at
+// the start of the file tells it for the price of a few kilobytes; only when no check is found
+// there is the whole notebook loaded. That way may choose another m_textEncoding for the core,
+// which the caller puts back.
+bool OpensNow(NOTEBOOK_CORE& core, const QString& path, const QString& password)
+{
+    if (const auto check = core.PeekPasswordCheck(path))
+        return core.CheckAccepts(*check, password);
+    return core.PasswordOpens(core.LoadForReading(path), password);
+}
+
+// Runs on the writer's thread, before work that was asked for during a password change. The
+// writer's core holds the password the change was to bring. When the change was refused or failed,
+// the notebook is still under `passwordBefore`, and the core gets that one instead. Asks the
+// notebook and not the window's core, which belongs to the window's thread and does not hear of
+// the change while the session is being destroyed. Whichever password is not needed is wiped.
+void SettlePassword(NOTEBOOK_CORE& core, const QString& path, QString& passwordBefore)
+{
+    const TextEncoding encoding = core.m_textEncoding;
+    bool stillUnderBefore = false;
+    try {
+        // The new password is asked about first: a notebook without a check accepts any, and then
+        // the work keeps the password it was set up with.
+        stillUnderBefore =
+            !OpensNow(core, path, core.m_currentPassword) && OpensNow(core, path, passwordBefore);
+    } catch (const std::exception&) {
+        // Not told from here: the work runs all the same and reports in its own way what is wrong
+        // with the notebook.
+        stillUnderBefore = false;
+    }
+    core.m_textEncoding = encoding;
+    if (stillUnderBefore)
+        core.m_currentPassword.swap(passwordBefore);
+    WipeText(passwordBefore);
+}
+
+// The work as it is to be queued. While a password change runs (`passwordOfWrites` is set), its
+// outcome is not known yet, so the work first settles which password the notebook is under;
+// `passwordBefore` is the one it had when the work was asked for. Otherwise the work is returned
+// as it came.
+NotebookWriter::Work UnderPasswordInForce(NotebookWriter::Work work, const std::optional<QString>& passwordOfWrites,
+                                          const QString& passwordBefore)
+{
+    if (!passwordOfWrites)
+        return work;
+    return [work = std::move(work),
+            passwordBefore = Unshared(passwordBefore)](NOTEBOOK_CORE& core, const QString& path) mutable {
+        SettlePassword(core, path, passwordBefore);
+        work(core, path);
+    };
+}
+
 } // namespace
 
 NotebookSession::NotebookSession() { m_core.InitSettings(); }
@@ -134,7 +186,7 @@
         m_cache.Drop();
         done(*deleted, failure);
     };
-    Enqueue(std::move(write), std::move(tell));
+    Enqueue(UnderPasswordInForce(std::move(write), m_passwordOfWrites, m_core.m_currentPassword), std::move(tell));
 }
 
 // The body's text is wiped on the writer's thread once written; what the
@@ -169,12 +221,14 @@
             m_cache.FollowSave(path, title, result->record);
         done(result->outcome, failure);
     };
-    Enqueue(std::move(write), std::move(tell));
+    // A save asked for during a password change must not be lost when that change is refused.
+    Enqueue(UnderPasswordInForce(std::move(write), m_passwordOfWrites, m_core.m_currentPassword), std::move(tell));
 }
 
 void NotebookSession::StartWrite(NotebookWriter::Work work, WriteDone done)
 {
-    Enqueue(std::move(work), [this, done = std::move(done)](std::exception_ptr failure) {
+    auto write = UnderPasswordInForce(std::move(work), m_passwordOfWrites, m_core.m_currentPassword);
+    Enqueue(std::move(write), [this, done = std::move(done)](std::exception_ptr failure) {
         // Dropped before done is told, so that a reading made from done already loads the changed
         // notebook.
         m_cache.Drop();
@@ -196,12 +250,18 @@
     };
     // Goes to the writer directly and not through Enqueue, so the watch does not count a load as a
     // write. StartRead does the same.
-    m_writer.Enqueue(SetupOfNextWrite(), std::move(load), std::move(tell));
+    // After a refused password change the load runs under the password the window's core kept, so
+    // that the cache can adopt it.
+    m_writer.Enqueue(SetupOfNextWrite(),
+                     UnderPasswordInForce(std::move(load), m_passwordOfWrites, m_core.m_currentPassword),
+                     std::move(tell));
 }
 
 void NotebookSession::StartRead(NotebookWriter::Work work, WriteDone done)
 {
-    m_writer.Enqueue(SetupOfNextWrite(), std::move(work), std::move(done));
+    m_writer.Enqueue(SetupOfNextWrite(),
+                     UnderPasswordInForce(std::move(work), m_passwordOfWrites, m_core.m_currentPassword),
+                     std::move(done));
 }
 
 // Each side holds unshared copies of the passwords and wipes them when done
@@ -245,6 +305,8 @@
     // Set before Enqueue, so the setup of the change itself already has the new password; the old
     // one reaches ReencryptNotebook as an argument.
     m_passwordOfWrites = Unshared(newPassword);
+    // Queued as it is, without UnderPasswordInForce: the change brings both passwords along and
+    // judges the old one itself. Only what is queued behind it has to settle how it ended.
     Enqueue(std::move(write), std::move(tell));
 }
 
@@ -259,7 +321,9 @@
 NotebookWriter::Setup NotebookSession::SetupOfNextWrite() const
 {
     NotebookWriter::Setup setup = NotebookWriter::SetupOf(m_core);
-    // Without a password change under way the setup stays as SetupOf made it from the core.
+    // Without a password change under way the setup stays as SetupOf made it from the core. With
+    // one, the setup counts on its success; UnderPasswordInForce, which the Start methods put
+    // around their work, goes back to the earlier password when the change did not take place.
     if (m_passwordOfWrites) {
         WipeText(setup.password);
         setup.password = Unshared(*m_passwordOfWrites);
